GetMap decides from the file name alone whether a path is a gradient description. A valid description saved under a name that does not end in .vkg goes to the picture loader, so the user probably gets the default map and an error code instead of the gradient. Such a file should be recognised by its header text and drawn as a gradient. Like a .vkg file, it must be redrawn when the frame size or the aspect changes, also when LoadGradientFile loaded it directly. Pictures must still be decoded once and reused at any frame size, and .vkg paths must behave as today.

GetMap chooses between its two loaders with a single test, fx::EndsWithNoCase(path, ".vkg"). When the test holds, the path goes to LoadGradientFile, and otherwise it goes to LoadPicture. The contents of the file play no part in that choice, although a description starts with a 32-byte header that identifies it reliably. A description whose name has lost its extension, or gained another one such as .bak, therefore ends up in a picture decoder, which probably rejects it. GetMap then stores the loader's code and answers the default map.

The check that is needed already exists. VkgHeaderAccepted takes the first kVkgHeaderSize bytes and says whether they hold one of the accepted header texts. I only have to read those bytes for paths that do not end in .vkg and send the accepted ones to LoadGradientFile. A path that does end in .vkg keeps going straight to LoadGradientFile without a check, so a damaged .vkg file still reports the code it reports today.

The less obvious half of the work is the cache test. Today the extension also decides which reuse rule applies: a .vkg source must match path, width, height, aspect and depth, while any other source must match only path and depth. If I changed nothing but the choice of loader, a description named gradient.dat would be rasterised once and then treated as a picture. A new frame size would scale the old raster, and a new aspect would be ignored. The rule has to follow what the source is, not what its name looks like.

So the cached source must record whether it came from a picture or from a raster. A new member would be the plain solution, but it belongs in the class declaration, and this need does not justify touching that. The existing aspect_ can carry the information. It only means something for a rasterised source, and LoadPicture currently sets it to 0 merely to fill it. I let LoadPicture store a dedicated value, kPictureAspect, instead.

Zero itself would be a poor marker, because RasterizeDescription stores whatever aspect it is given, and a caller can pass 0. A raster made with aspect 0 would then look like a picture and be reused at the wrong size. Negative infinity avoids that, since no real pixel aspect is infinite. Unlike NaN, it also compares equal to itself, so an ordinary == is enough to recognise it. The only cost is the <limits> header.

With the marker in place, the cache test becomes one block. Path, depth and a non-empty source are common to both kinds. Inside the block, a source marked as a picture is reused at once if the path does not end in .vkg. Any other source is reused only when width, height and aspect_ match the request. A picture cannot pass that second comparison by accident, because its aspect_ equals no sensible request. I keep the extension in the first condition so that a .vkg path whose source came from a direct LoadPicture call is still read as a description, as it is today.

Take a valid 4,440-byte description named gradient.dat, requested at 1920 x 1080 with aspect 1.0. Under the present lines the extension test is false, so LoadPicture gets the file and the caller probably receives a nonzero code with the default map. Under the new lines HasDescriptionHeader answers true and LoadGradientFile rasterises the file at 1920 x 1080, with aspect_ at 1.0. The same request again matches on every field and goes directly to Placed. A request at 1280 x 720 fails the size comparison, so the description is read and drawn again at the new size.

Now take a 640 x 480 picture named photo.png, requested at the same two sizes. Today the first request decodes it, and the second finds the same path and depth and reuses it. With the new lines the first request also reads 32 bytes to check the header, finds no accepted text and decodes the picture, which sets aspect_ to kPictureAspect. The second request matches path, depth and marker, so it returns through Placed without opening the file. The header check therefore runs only when a load is due, not on every frame.

I considered trying LoadPicture first and checking the header only after it fails. That would save the small read for good pictures, but it would depend on how the decoder treats a file that is not a picture and on which code it returns. Checking first gives a clear answer. It also means that a description with a good header but a truncated body goes to LoadGradientFile, where VkgReadFile rejects it and the caller gets kVeskerBad.

Failures need care too. If the file cannot be opened for the check, HasDescriptionHeader answers false and LoadPicture runs as it does now, so the code for a missing file still comes from the picture loader. A file shorter than 32 bytes also counts as no description. LoadGradientFile already opens, reads and closes a file, so I move those steps into ReadStart and use it in both places. LoadGradientFile still returns kVeskerCannotOpen when the open fails.

One effect reaches beyond GetMap's own loading. A caller that passes LoadGradientFile a file without the .vkg extension and then calls GetMap with the same path now gets a fresh raster when the size or aspect differs, where today the first raster is scaled. That is the behaviour a .vkg path already has. The core's class of the same name probably still goes by the extension alone, so it remains to be checked whether any preview built on it should follow later.

A test should write a valid description under a name such as gradient.dat and compare its map with the one from the same bytes under a .vkg name, at both depths and with a code of 0. It should then check through loads() that an identical request adds nothing, while a new size and a new aspect each add one. For a picture, loads() should stay at one across two frame sizes. A header followed by too few bytes should give kVeskerBad and the default map.

@@ -1,16 +1,18 @@
 /*
  * Answers a frame-sized grayscale map through two cached stages: a source, taken from a picture, a
  * gradient description or the default, and a placed map made from it. GetMap picks a loader by the
- * file's extension and turns to GetDefaultMap when loading fails; Placed then runs Transform
- * unless the stored key already matches the request. An empty path_ stands for a source that came
- * from no file. The file loaders fill a temporary Map and move it in last, so a failed load keeps
- * the old source.
+ * file's extension, or by its header text when the name does not end in .vkg, and turns to
+ * GetDefaultMap when loading fails; Placed then runs Transform unless the stored key already
+ * matches the request. An empty path_ stands for a source that came from no file, and aspect_ tells
+ * a picture from a raster. The file loaders fill a temporary Map and move it in last, so a failed
+ * load keeps the old source.
  */
 #include "mapwipe/core/vesker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "mapfx/core/kernels/procedural.h"
@@ -26,9 +28,31 @@
 constexpr int kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t{1} << 27;
 
+// Stands in aspect_ while the source is a picture. No pixel aspect is infinite, so a rasterised
+// source is not mistaken for one, not even when it was drawn with aspect 0.
+constexpr double kPictureAspect = -std::numeric_limits<double>::infinity();
+
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16. The step counts samples, not bytes,
 // so uint16_t rows can be indexed with it directly.
 int RowStep(int width) { return (width + 7) & ~7; }
+
+// Reads at most `size` bytes from the start of the file; *n is the number read. False when the file
+// cannot be opened.
+bool ReadStart(const std::string& path, uint8_t* bytes, size_t size, size_t* n) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  *n = std::fread(bytes, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// True when the file starts with a description's header text, whatever its name. A file that cannot
+// be opened gives false, which leaves the error code to the picture loader.
+bool HasDescriptionHeader(const std::string& path) {
+  uint8_t header[kVkgHeaderSize];
+  size_t n = 0;
+  return ReadStart(path, header, sizeof header, &n) && n == sizeof header && VkgHeaderAccepted(header, n);
+}
 
 }  // namespace
 
@@ -83,19 +107,18 @@
     return GetDefaultMap(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert, aspect);
   }
   // A file that fails leaves the source as it was, so a cached default costs
-  // one attempt per call and nothing more.
-  int result;
-  if (fx::EndsWithNoCase(path, ".vkg")) {
-    // A description is rasterised at the frame's size, so a new size or aspect needs a new raster.
-    // A picture keeps its own size and is scaled by Transform, hence the shorter test below.
-    if (path_ == path && !source_.empty() && source_.width == width && source_.height == height &&
-        aspect_ == aspect && source_.depth == depth_)
-      return Placed(key);
-    result = LoadGradientFile(path, width, height, aspect);
-  } else {
-    if (path_ == path && !source_.empty() && source_.depth == depth_) return Placed(key);
-    result = LoadPicture(path);
-  }
+  // one attempt per call, with the header check before it, and nothing more.
+  const bool named = fx::EndsWithNoCase(path, ".vkg");
+  if (path_ == path && !source_.empty() && source_.depth == depth_) {
+    // A picture keeps its own size and is scaled by Transform, so path and depth settle it. A
+    // description is rasterised at the frame's size, so a new size or aspect needs a new raster.
+    // The kind is taken from the source, since a description may have any name.
+    if (!named && aspect_ == kPictureAspect) return Placed(key);
+    if (source_.width == width && source_.height == height && aspect_ == aspect) return Placed(key);
+  }
+  // The header is read only when a load is due, never for a cached source.
+  const bool description = named || HasDescriptionHeader(path);
+  const int result = description ? LoadGradientFile(path, width, height, aspect) : LoadPicture(path);
   if (result == kVeskerOk) return Placed(key);
   if (code) *code = result;
   return GetDefaultMap(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert, aspect);
@@ -159,11 +182,9 @@
 
 int CFxVesker::LoadGradientFile(const std::string& path, int width, int height, double aspect) {
   if (path.empty()) return kVeskerEmptyPath;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return kVeskerCannotOpen;
   uint8_t bytes[kVkgFileSize];
-  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  size_t n = 0;
+  if (!ReadStart(path, bytes, sizeof bytes, &n)) return kVeskerCannotOpen;
   VkgDescription d;
   if (VkgReadFile(bytes, n, &d) != 0) return kVeskerBad;
   const int code = RasterizeDescription(&d, width, height, aspect);
@@ -188,7 +209,7 @@
   source_ = std::move(m);
   placedValid_ = false;
   path_ = path;
-  aspect_ = 0;
+  aspect_ = kPictureAspect;
   ++loads_;
   return kVeskerOk;
 }
